The test that reads a saved route's .RUT back by columns repeats the line layout as bare numbers. The offsets 12, 24, 39 and 54 are written into the individual checks, the same widths are summed again in the length check, and the five banner lines reappear as 5, 4, 6 and 7 in different indexes. A reader has to redo that arithmetic to see which field or section a check concerns, and a layout change would mean correcting many numbers together. The layout should be stated once, with the checks naming the field and section they look at. What is checked, and how strictly, must stay the same.

The test takes each section's line apart with `Column(line, from, length)`, and every call passes its own offset and, except for the height, its own width. The distance is `Column(line, 12, 12)`, the centre is `Column(line, 24, 15)` and `Column(line, 39, 15)`, and the height is `Column(line, 54)`. The name is cut separately with `line.substr(0, 12)`. All of these offsets are running sums of the widths 12, 12, 15 and 15, but nothing in the code says so.

The same widths appear a second time in the length check, as `12u + 12 + 15 + 15 + (n < 3 ? 10 : 11)`. Two further reads sit after the loop: `Column(lines[6], 12, 12)` and `lines[7].substr(54)`. If the distance column became one character wider, the length sum, the width passed in both distance reads and every offset to the right of that column would have to change together. One missed number would make a check read across a column border, and its failure message would point at a wrong value instead of a wrong offset.

The banner has the same problem. Its five lines are written as `5u + 3u`, as the loop bound 5, as the 4 in `lines[4 + n]`, and inside the indexes 6 and 7. To learn that `lines[6]` is section 2, a reader has to know that sections count from 1 and vector entries from 0, and then subtract the banner. The comments help with the meaning of the last two checks, but not with the index.

I want the layout written down once, as widths in column order. Widths are the better thing to name than offsets, because a width is a property of one column, while an offset depends on every column before it. So I add `kRutNameWidth`, `kRutDistanceWidth`, `kRutCentreWidth` and `kRutHeightWidth`, and derive `kRutLineWidth` from them. `ParseRutLine` walks the line from left to right with a small lambda that takes the next `width` characters and moves on. No offset is then written anywhere; they all follow from the widths.

The smaller alternative is to keep `Column` and give names to the offsets. That still leaves each check pairing an offset with a width by hand, and it leaves the name field with its own trimming code inside the test. Returning a `RutRow` with `name`, `distance`, `centreX`, `centreY` and `height` lets a check say only which field it means. Another option is to take the expected text from the program's own `FormatRutText`, but the test would then compare the writer with itself and stop pinning the columns down.

The height needs some care. For sections 1 and 2 it is a number, but for the section outside the TIN the test compares the exact text "-999999.999". That mark has 11 characters in a column of 10, so the height has to run to the end of the line instead of stopping at its width. I therefore keep `height` as the written text. The numeric check calls `std::atof` on it, and the check of the mark compares the string directly, so a mark written with other decimals still fails as it does today.

Line length matters too, because `substr` throws when its start lies beyond the end of the string. The `ASSERT_EQ` on the line size stays ahead of the parsing in the loop, so a short line ends the test with a clear failure before `ParseRutLine` sees it. The two reads after the loop are reached only when all three lines have passed that assertion. I note in the comment on `ParseRutLine` that the caller checks the length first.

Section 2 shows that the values agree. Today its line is `lines[4 + 2]`, which is `lines[6]`, and its distance is the 12 characters from offset 12, which must read back as 20.125. In the new form `sectionLine(2)` gives `lines[5 + 2 - 1]`, again `lines[6]`. The parser first takes 12 characters for the name, which trims to "NO.2+3.5", and then the next 12 for the distance, so the same characters reach `std::atof`. The expected length is 12 + 12 + 2 * 15 + 10, which is 64, as before.

For section 3 the present code reads `lines[7].substr(54)`. The new one reads `sectionLine(3)`, also `lines[7]`, and reaches the height after 12 + 12 + 15 + 15 = 54 characters. The expected length is 64 + 1 = 65, the same as the present sum with 11 at its end. An all-blank name also behaves as before: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole name is erased.

I keep every tolerance, the exact 1e-12 comparison for 20.125, and the literal thirty asterisks for the banner. The literal count of three sections also stays, because it belongs to the stations this test places and not to the file format. The `kRut` prefix on the constants should keep them clear of names in the included headers. No further test is needed, since the existing checks already exercise every field that the parser returns, including the overlong height.

@@ -46,10 +46,44 @@
     return lines;
 }
 
-// Parses a fixed-width field: atof skips the leading pad blanks and stops at the first character
-// that is not part of a number. With no length given, the field runs to the end of the line.
-double Column(const std::string& line, size_t from, size_t length = std::string::npos) {
-    return std::atof(line.substr(from, length).c_str());
+// The banner lines that stand before the first section's line.
+constexpr size_t kRutBannerLines = 5;
+
+// The column widths of a section's line, in the order the columns stand. The centre takes two
+// columns of one width, x and then y.
+constexpr size_t kRutNameWidth = 12;
+constexpr size_t kRutDistanceWidth = 12;
+constexpr size_t kRutCentreWidth = 15;
+constexpr size_t kRutHeightWidth = 10;
+constexpr size_t kRutLineWidth = kRutNameWidth + kRutDistanceWidth + 2 * kRutCentreWidth + kRutHeightWidth;
+
+// One section's line taken apart by columns.
+struct RutRow {
+    std::string name;  // without the pad blanks on its right
+    double distance = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    std::string height;  // as written, so that the no-height mark can be compared as text
+};
+
+// Cuts a line, whose length the caller has checked, at the column widths. The height runs to the
+// end of the line, since the no-height mark is wider than its column. atof skips the leading pad
+// blanks and stops at the first character that is not part of a number.
+RutRow ParseRutLine(const std::string& line) {
+    size_t from = 0;
+    const auto next = [&](size_t width) {
+        const std::string field = line.substr(from, width);
+        from += width;
+        return field;
+    };
+    RutRow row;
+    row.name = next(kRutNameWidth);
+    row.name.erase(row.name.find_last_not_of(' ') + 1);
+    row.distance = std::atof(next(kRutDistanceWidth).c_str());
+    row.centreX = std::atof(next(kRutCentreWidth).c_str());
+    row.centreY = std::atof(next(kRutCentreWidth).c_str());
+    row.height = line.substr(from);
+    return row;
 }
 
 TEST_F(SectionRut, SavedRouteListsEverySectionByColumns) {
@@ -63,33 +97,33 @@
     const std::filesystem::path alg = m_dir / "road.ALG";
     ASSERT_TRUE(WriteRouteDocumentFiles(alg));
     const std::vector<std::string> lines = CrLfLines(ReadAll(m_dir / "road.RUT"));
-    // Five banner lines of thirty asterisks come first, then one line per section.
-    ASSERT_EQ(lines.size(), 5u + 3u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[k], std::string(30, '*'));
+    // The banner lines of thirty asterisks come first, then one line per section.
+    ASSERT_EQ(lines.size(), kRutBannerLines + 3u);
+    for (size_t k = 0; k < kRutBannerLines; ++k) EXPECT_EQ(lines[k], std::string(30, '*'));
+    // The line of section n, counted from 1.
+    const auto sectionLine = [&](int32_t n) -> const std::string& { return lines[kRutBannerLines + n - 1]; };
     for (int32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const CrossSection& s = *GetCrossSection(n);
-        const std::string& line = lines[4 + n];
+        const std::string& line = sectionLine(n);
         // The no-height mark is one character wider than its column.
-        ASSERT_EQ(line.size(), 12u + 12 + 15 + 15 + (n < 3 ? 10 : 11));
-        std::string name = line.substr(0, 12);
-        // Drops the pad blanks on the right of the name field.
-        name.erase(name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(name, g_stations[n].name);
+        ASSERT_EQ(line.size(), kRutLineWidth + (n < 3 ? 0 : 1));
+        const RutRow row = ParseRutLine(line);
+        EXPECT_EQ(row.name, g_stations[n].name);
         // The tolerances allow half a unit in the last written digit: the third decimal for
         // distance and height, the fourth for the centre coordinates.
-        EXPECT_NEAR(Column(line, 12, 12), s.distance, 0.0005);
-        EXPECT_NEAR(Column(line, 24, 15), s.centreX, 0.00005);
-        EXPECT_NEAR(Column(line, 39, 15), s.centreY, 0.00005);
+        EXPECT_NEAR(row.distance, s.distance, 0.0005);
+        EXPECT_NEAR(row.centreX, s.centreX, 0.00005);
+        EXPECT_NEAR(row.centreY, s.centreY, 0.00005);
         // The third section lies outside the TIN; its height column is checked on its own below.
         if (n == 3) continue;
-        EXPECT_NEAR(Column(line, 54), Plane(s.centreX, s.centreY), 0.0005);
+        EXPECT_NEAR(std::atof(row.height.c_str()), Plane(s.centreX, s.centreY), 0.0005);
     }
     // 20.125 is exact in binary and fits in three decimals, so the written distance must read back
     // exactly.
-    EXPECT_NEAR(Column(lines[6], 12, 12), 20.125, 1e-12);
+    EXPECT_NEAR(ParseRutLine(sectionLine(2)).distance, 20.125, 1e-12);
     // The section outside the TIN has no ground height, whatever its record holds.
-    EXPECT_EQ(lines[7].substr(54), "-999999.999");
+    EXPECT_EQ(ParseRutLine(sectionLine(3)).height, "-999999.999");
 }
 
 // No sections are calculated here. The route is still written with its .RSN, but no .RUT file
